The code that turns camera caps into formats and requests states the same rules several times. What a missing framerate means, whether a caps structure fits a size, how a rate becomes frames per second, and raw video being tried before JPEG are each written out in more than one place. Rates travel as bare integer pairs, so the reader must remember which half is which. State these rules once each, so that the offered format list and the requests cannot drift apart. The formats listed and the caps requested must stay as they are today.

The present lines hold rates as std::pair<int32_t, int32_t>, and every user of a rate reads first and second. That works, but the meaning rests on memory, and the long type name is spelled out in CollectRates, MatchRate, FormatsFromCaps and FastestModeOfSize. CameraFormat already calls the two halves rate_numerator and rate_denominator, so the code has a vocabulary that the pair throws away.

The more serious repetition is in the rules. FormatsFromCaps and FastestModeOfSize each look up "framerate", pass it to CollectRates, and put a single 0/1 into the vector when nothing is collected. If one copy changed its idea of a missing rate, the formats offered to the user and the mode chosen for them would follow different rules. Nothing in the code would point that out.

The size test is also written twice. MatchRate checks the structure name, then the width if it is positive, then the height if it is positive. FastestModeOfSize checks the name and then both sides without the positive test. RequestedCaps calls FastestModeOfSize only when a size is wanted, so both sides are positive there, and the more lenient form in MatchRate gives the same answer in both places. One predicate, Offers, can therefore serve both.

Converting a rate to a double appears in three guises. CollectRates divides numerator by denominator for both ends of a range, MatchRate skips a zero denominator and then divides, and FastestModeOfSize counts a denominator that is not positive as 0 fps. I take the last form for FramesPerSecond, because it is defined for any pair of integers. GStreamer refuses to store a fraction with a zero denominator and normalises its sign, so for rates read from caps the three forms should agree.

I make the rate a small struct, Rate, with numerator and denominator defaulting to 0 and 1, which is the variable rate. Size is already a struct of the same kind in this code, so this follows the existing style. A mere alias for the pair would shorten the type name but leave first and second everywhere. Extending CameraFormat is no answer either, since it is declared in a header that other code uses, and a media type and size have no place in a list of rates.

RatesOf then holds the lookup and the fallback. The fallback covers more than the old comment in FormatsFromCaps says: a fraction range that contains none of the usual rates also collects nothing and so gives 0/1. An example is a range from 40/1 to 60/1, since kUsualRates has no value in it. That is today's result, I keep it, and the comment on RatesOf should mention it.

MatchRate needs some care, because it has no fallback of its own. It skips a structure without a framerate, and I leave that test in place. For the rest it can use RatesOf, even though that may hand it a 0/1 that CollectRates alone would not have given. Such a candidate counts as 0 fps, so its error equals fps itself, while best_error starts at 0.01 * fps and only shrinks. RequestedCaps calls MatchRate only with a positive fps, so the candidate can never win. The same argument makes the separate skip for a zero denominator unnecessary.

The branch for a fraction range in MatchRate stays ahead of this loop. It returns the requested rate itself as a fraction when the range holds it, which is a different rule from trying the usual rates. Folding it into RatesOf would change what a camera with a range is asked for, so only the type of its return value changes.

On the writing side, CapsFromFormat, FastestModeOfSize and RequestedCaps each set width, height and framerate by hand. SetSize leaves out a side of 0 or below, as CapsFromFormat does now. RequestedCaps has a trap here: a size counts only when both sides are positive. With width 1280, height 0 and a chosen duration, today's code sets no width at all and passes 0 for both sides to MatchRate. If I simply passed the arguments on to SetSize, the request would gain a width of 1280. So I set both to 0 once when wants_size is false, and then the matching and the writing see the same values.

SetRate, by contrast, writes whatever it is given, and the decision to leave out a variable rate stays with the caller. It is tempting to put that test inside SetRate, but RequestedCaps sets the matched rate without any condition today. For an extremely long frame duration, gst_util_double_to_fraction may give 0/1, and a range starting at 0 would accept it. Dropping the field there would be a change in the request. CapsFromFormat therefore tests FramesPerSecond(rate) > 0, which is true exactly when numerator and denominator are both positive, as its present condition demands. FastestModeOfSize can test best_fps > 0, because best_fps is the value computed from best_rate.

Take an offer of image/jpeg at 1920 by 1080 with the framerate list 30/1 and 15/1, and a request for that size with duration 0. Today FastestModeOfSize collects the two pairs, finds 30 greater than -1 and 15 not greater than 30, and builds image/jpeg with width 1920, height 1080 and framerate 30/1. With the new lines Offers accepts the structure, RatesOf returns the same two rates in the same order, and SetSize and SetRate write the same three fields in the same order. If the structure had no framerate, both versions would choose 0/1 at 0 fps and write only the size.

With a rate chosen, take raw video at 640 by 480 offered at 30/1 and a duration of 333333. The value of fps is about 30.00003, the starting tolerance about 0.3, and the error about 0.00003, so 30/1 matches before and after. For a duration of 1000000 fps is 10, the error is 20 against a tolerance of 0.1, and neither version finds a match in that structure. In RequestedCaps I also call MatchRate before building the request, so caps are created only for a media type that has a matching rate. The intersection check after that is untouched.

The order of the media types matters as well. FastestModeOfSize relies on raw video coming first, because its strict comparison keeps the earlier mode on a tie, and RequestedCaps returns the first media type that works. Both loops carry their own literal list now. A single kMediaByPreference makes it plain that they share one preference, and its order must remain raw video, then JPEG.

For the program nothing should be noticeable: the public signatures are the same, and the capture code passes 0 for a width or height it has no setting for, which still means no particular size. The existing tests compare the text of requested caps, so they also pin the field order. Worth pinning beyond that are a structure without a framerate, in both the format list and a request without a rate, a tie between raw video and JPEG, and a request with a rate and only one positive side, which must carry neither width nor height. The utility header served only std::pair and std::make_pair, so its include can go too.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -59,25 +58,46 @@
     return sizes;
 }
 
-void CollectRates(const GValue* value, std::vector<std::pair<int32_t, int32_t>>& rates) {
+// Frames per second as a fraction; 0/1 is the variable rate.
+struct Rate {
+    int32_t numerator = 0;
+    int32_t denominator = 1;
+};
+
+// A denominator of 0 or below counts as 0 fps, so nothing is divided by zero.
+double FramesPerSecond(Rate rate) {
+    return rate.denominator > 0 ? static_cast<double>(rate.numerator) / rate.denominator : 0;
+}
+
+Rate RateOf(const GValue* fraction) {
+    return {gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction)};
+}
+
+void CollectRates(const GValue* value, std::vector<Rate>& rates) {
     if (GST_VALUE_HOLDS_FRACTION(value)) {
         // A single fraction is kept as given, 0/1 included.
-        rates.emplace_back(gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value));
+        rates.push_back(RateOf(value));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             CollectRates(gst_value_list_get_value(value, i), rates);
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        const GValue* low = gst_value_get_fraction_range_min(value);
-        const GValue* high = gst_value_get_fraction_range_max(value);
-        const double min =
-            static_cast<double>(gst_value_get_fraction_numerator(low)) / gst_value_get_fraction_denominator(low);
-        const double max =
-            static_cast<double>(gst_value_get_fraction_numerator(high)) / gst_value_get_fraction_denominator(high);
+        const double min = FramesPerSecond(RateOf(gst_value_get_fraction_range_min(value)));
+        const double max = FramesPerSecond(RateOf(gst_value_get_fraction_range_max(value)));
         for (int32_t rate : kUsualRates) {
-            if (rate >= min && rate <= max) rates.emplace_back(rate, 1);
-        }
-    }
+            if (rate >= min && rate <= max) rates.push_back({rate, 1});
+        }
+    }
+}
+
+// The rates a structure offers, never empty. No framerate, one of another type, or a range that
+// holds none of the usual rates gives a single 0/1 entry, the variable rate for which
+// FrameDurationFromRate returns 0.
+std::vector<Rate> RatesOf(const GstStructure* structure) {
+    std::vector<Rate> rates;
+    if (const GValue* rate = gst_structure_get_value(structure, "framerate")) CollectRates(rate, rates);
+    if (rates.empty()) rates.push_back(Rate{});
+    return rates;
 }
 
 std::string MediaTypeOf(const GstStructure* structure) {
@@ -99,18 +119,37 @@
                static_cast<int64_t>(b.rate_numerator) * a.rate_denominator;
 }
 
+// The media types a request may name, in the order they are tried: uncompressed output first.
+constexpr const char* kMediaByPreference[] = {"video/x-raw", "image/jpeg"};
+
+// Whether the structure is of this media type and fits this size; a width or height of 0 or
+// below accepts any.
+bool Offers(const GstStructure* structure, const char* media, int32_t width, int32_t height) {
+    if (!gst_structure_has_name(structure, media)) return false;
+    if (width > 0 && !IntFits(gst_structure_get_value(structure, "width"), width)) return false;
+    return height <= 0 || IntFits(gst_structure_get_value(structure, "height"), height);
+}
+
+// A width or height of 0 or below is left out of the caps.
+void SetSize(GstStructure* structure, int32_t width, int32_t height) {
+    if (width > 0) gst_structure_set(structure, "width", G_TYPE_INT, width, nullptr);
+    if (height > 0) gst_structure_set(structure, "height", G_TYPE_INT, height, nullptr);
+}
+
+// Sets the rate as given; a caller that wants the variable rate left out tests for it first.
+void SetRate(GstStructure* structure, Rate rate) {
+    gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, rate.numerator, rate.denominator, nullptr);
+}
+
 // The offered rate of one media type and size nearest to fps, within 1 %.
-std::optional<std::pair<int32_t, int32_t>> MatchRate(const GstCaps* offered, const char* media, int32_t width,
-                                                     int32_t height, double fps) {
-    std::optional<std::pair<int32_t, int32_t>> best;
+std::optional<Rate> MatchRate(const GstCaps* offered, const char* media, int32_t width, int32_t height, double fps) {
+    std::optional<Rate> best;
     // The tolerance is 1 % of fps: for 29.97 it is 0.2997, so an offered 30/1 (error 0.03)
     // matches.
     double best_error = 0.01 * fps;
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         const GstStructure* structure = gst_caps_get_structure(offered, i);
-        if (!gst_structure_has_name(structure, media)) continue;
-        if (width > 0 && !IntFits(gst_structure_get_value(structure, "width"), width)) continue;
-        if (height > 0 && !IntFits(gst_structure_get_value(structure, "height"), height)) continue;
+        if (!Offers(structure, media, width, height)) continue;
         const GValue* rate = gst_structure_get_value(structure, "framerate");
         if (!rate) continue;
         // Within a range, the requested rate itself is returned at once as a fraction when the
@@ -124,15 +163,12 @@
             gst_value_set_fraction(&exact, numerator, denominator);
             const bool inside = gst_value_can_intersect(&exact, rate);
             g_value_unset(&exact);
-            if (inside) return std::make_pair(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
+            if (inside) return Rate{numerator, denominator};
             continue;
         }
-        std::vector<std::pair<int32_t, int32_t>> rates;
-        CollectRates(rate, rates);
-        for (const auto& candidate : rates) {
-            // A zero denominator would divide by zero and is skipped.
-            if (candidate.second == 0) continue;
-            const double error = std::fabs(static_cast<double>(candidate.first) / candidate.second - fps);
+        for (Rate candidate : RatesOf(structure)) {
+            // The variable rate counts as 0 fps, which is never within 1 % of a positive fps.
+            const double error = std::fabs(FramesPerSecond(candidate) - fps);
             // The nearest offered rate across all matching structures wins; on a tie the later one
             // replaces the earlier.
             if (error <= best_error) {
@@ -153,14 +189,10 @@
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
         const std::string media_type = MediaTypeOf(structure);
-        std::vector<std::pair<int32_t, int32_t>> rates;
-        if (const GValue* rate = gst_structure_get_value(structure, "framerate")) CollectRates(rate, rates);
-        // No framerate, or one of another type, gives a single 0/1 entry, the variable rate for
-        // which FrameDurationFromRate returns 0.
-        if (rates.empty()) rates.emplace_back(0, 1);
+        const std::vector<Rate> rates = RatesOf(structure);
         for (Size size : SizesOf(structure)) {
-            for (const auto& rate : rates) {
-                CameraFormat format{size.width, size.height, rate.first, rate.second, media_type};
+            for (Rate rate : rates) {
+                CameraFormat format{size.width, size.height, rate.numerator, rate.denominator, media_type};
                 bool seen = false;
                 // A linear scan keeps the first of equal entries, so order follows the caps.
                 for (const CameraFormat& known : formats) seen = seen || SameFormat(known, format);
@@ -196,13 +228,10 @@
     // Text that does not parse to exactly one structure gives empty caps.
     if (!caps || gst_caps_get_size(caps.get()) != 1) return {};
     GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
-    // Fields of 0 or below are left out of the caps.
-    if (format.width > 0) gst_structure_set(structure, "width", G_TYPE_INT, format.width, nullptr);
-    if (format.height > 0) gst_structure_set(structure, "height", G_TYPE_INT, format.height, nullptr);
-    if (format.rate_numerator > 0 && format.rate_denominator > 0) {
-        gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, format.rate_numerator, format.rate_denominator,
-                          nullptr);
-    }
+    SetSize(structure, format.width, format.height);
+    // A variable rate is left out of the caps, like a width or height of 0 or below.
+    const Rate rate{format.rate_numerator, format.rate_denominator};
+    if (FramesPerSecond(rate) > 0) SetRate(structure, rate);
     return caps;
 }
 
@@ -219,22 +248,15 @@
 // first among equals. A structure without a rate counts as the slowest.
 GstCapsPtr FastestModeOfSize(const GstCaps* offered, int32_t width, int32_t height) {
     const char* best_media = nullptr;
-    std::pair<int32_t, int32_t> best_rate{0, 1};
+    Rate best_rate;
     // Starts below zero, so even a structure with no rate, counted as 0 fps, can be chosen.
     double best_fps = -1;
-    for (const char* media : {"video/x-raw", "image/jpeg"}) {
+    for (const char* media : kMediaByPreference) {
         for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
             const GstStructure* structure = gst_caps_get_structure(offered, i);
-            if (!gst_structure_has_name(structure, media)) continue;
-            if (!IntFits(gst_structure_get_value(structure, "width"), width) ||
-                !IntFits(gst_structure_get_value(structure, "height"), height)) {
-                continue;
-            }
-            std::vector<std::pair<int32_t, int32_t>> rates;
-            if (const GValue* rate = gst_structure_get_value(structure, "framerate")) CollectRates(rate, rates);
-            if (rates.empty()) rates.emplace_back(0, 1);
-            for (const auto& rate : rates) {
-                const double fps = rate.second > 0 ? static_cast<double>(rate.first) / rate.second : 0;
+            if (!Offers(structure, media, width, height)) continue;
+            for (Rate rate : RatesOf(structure)) {
+                const double fps = FramesPerSecond(rate);
                 // Strictly greater, so raw video, tried first, keeps a tie against JPEG.
                 if (fps > best_fps) {
                     best_fps = fps;
@@ -245,12 +267,10 @@
         }
     }
     if (!best_media) return {};
-    GstCapsPtr request(
-        gst_caps_new_simple(best_media, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
-    if (best_rate.first > 0 && best_rate.second > 0) {
-        gst_structure_set(gst_caps_get_structure(request.get(), 0), "framerate", GST_TYPE_FRACTION, best_rate.first,
-                          best_rate.second, nullptr);
-    }
+    GstCapsPtr request(gst_caps_new_empty_simple(best_media));
+    GstStructure* structure = gst_caps_get_structure(request.get(), 0);
+    SetSize(structure, width, height);
+    if (best_fps > 0) SetRate(structure, best_rate);
     return request;
 }
 
@@ -265,15 +285,16 @@
     if (!wants_rate) return FastestModeOfSize(offered, width, height);
     // For example, 333333 gives 30.00003 fps, within 1 % of 30/1.
     const double fps = 1e7 / static_cast<double>(frame_duration_100ns);
+    // Without a size, 0 tells MatchRate to accept any width and height, and SetSize to set neither.
+    if (!wants_size) width = height = 0;
     // Uncompressed output first among modes of the chosen rate.
-    for (const char* media : {"video/x-raw", "image/jpeg"}) {
+    for (const char* media : kMediaByPreference) {
+        const std::optional<Rate> rate = MatchRate(offered, media, width, height, fps);
+        if (!rate) continue;
         GstCapsPtr request(gst_caps_new_empty_simple(media));
         GstStructure* structure = gst_caps_get_structure(request.get(), 0);
-        if (wants_size) gst_structure_set(structure, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
-        // Without a size, 0 tells MatchRate to accept any width and height.
-        const auto rate = MatchRate(offered, media, wants_size ? width : 0, wants_size ? height : 0, fps);
-        if (!rate) continue;
-        gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, rate->first, rate->second, nullptr);
+        SetSize(structure, width, height);
+        SetRate(structure, *rate);
         // The request as built must still intersect the offered caps; otherwise JPEG is tried, and
         // empty caps are returned when both fail.
         if (gst_caps_can_intersect(request.get(), offered)) return request;
